Several checks in the table file fuzzer pass even when the library's answer is wrong. Lines from the table reader are checked for position but not against the input bytes. A table read through the C API is compared with the C++ one by line lengths alone, and a failed C read that leaves its output handle untouched goes unnoticed. In the C++ pass, one malformed table ends the run before later tables are tried with the field of view. Make the fuzzer catch all of these, so that a clean run means what its comments promise, without loosening any existing check.

The fuzz target is only as good as the conditions it aborts on, and four places accept results that they should reject. Three of them share one cause: the check looks at something near the property it is meant to guard, such as a size, a position or an initial value, and not at the property itself. I want to tighten each where it stands, because the inputs and both APIs are already at hand there.

The first place is the loop over reader tokens. It requires `token.offset == offset && token.line == line`, then adds `token.text.size() + token.end_size` to `offset`. That is pure arithmetic on sizes. For the input `{\n}`, a reader that returned `x` as the first text with an `end_size` of 1 would pass, since 1 + 1 still leads to offset 2. I compare the token with the input from `offset` onwards: the text must stand there, it must hold no LF, and the line end that follows must be the last `end_size` bytes of CR LF. A token with no line end must also reach the end of the input, as the header describes such a line as the file's last.

The second place is the handle passed to `vantrel_table_file_read`. It starts as `nullptr`, and the failure branch later requires `table == nullptr`. If the read fails and never writes its output, that condition holds anyway, so this half of the check proves nothing about the documented promise that `*out` is set to NULL on failure. Starting from the non-null value 64 makes the same omission abort. It is safe for correct results: a successful read overwrites the pointer, and a failed one must null it before the handler's check passes. The value is never dereferenced by the fuzzer itself.

The third place compares a table read through the C API with `expected`. Beyond the radius and the number of lines, only `vantrel_table_line_length` is compared. If a line is (1,0), (2,1) in C++ and the C API yields (0,1), (1,2), both lengths are 2 and the check passes. I copy the line with `vantrel_table_line_points` and compare x and y of every cell. This also exercises the copying function on tables that come from arbitrary bytes, and its status goes through `check_reported` like that of the read.

The buffer for that copy needs some care. A line entry with no points may be acceptable to the reader, and an empty vector may return a null `data()`, which the function documents as an invalid argument. I therefore allocate one cell more than the line has, filled with (-1, -1), while still passing `points.size()` as the capacity. The pointer is then always valid, and the spare cell must remain (-1, -1), so writing one cell too many is noticed too. No real point can be mistaken for it, since table files allow only coordinates from 0 to the radius.

The fourth place is the C++ pass over `tables.radii()`. The `try` surrounds the whole loop, so a `TableFileError` from `tables.table(radius)` abandons every radius that follows. With a malformed Table 1 and a sound Table 2, the present code never builds a `FieldOfView` for Table 2. I catch the error around the single read and continue with the next radius, so Table 2 gets its view. The outer `try` still has a purpose, because `from_bytes` can throw before there are any tables.

I considered the overload of `table` that fills in an `Error`, which would avoid the inner `try`. However, the throwing call is what this pass exercises today, and switching would quietly drop it here. I also require `table.radius() == radius` on the result before the `radius > 40` skip, so that large tables get at least that much checking. Continuing after a failed read is sound: the C API comparison already reads further tables from the same `TableFile` after one of them throws.

A correct library should see no difference except some extra work per input: a copy of each line and views for tables after a bad one. The cases worth keeping in a seed corpus are LF and CR LF files, a last line without a line end, and a file whose first table is malformed while the second is sound. To confirm that the checks bite, one could temporarily make the C read leave its output untouched or swap x and y in the copy; either should abort.

@@ -53,7 +53,8 @@
   for (std::size_t index = 0; index < radii.size(); ++index) {
     const int radius = vantrel_table_file_radius(file, index);
     check(radius == radii[index] && vantrel_table_file_has_table(file, radius) == 1);
-    vantrel_table* table = nullptr;
+    // Not null either, for the same reason.
+    vantrel_table* table = reinterpret_cast<vantrel_table*>(std::uintptr_t{64});
     const vantrel_status read = vantrel_table_file_read(file, radius, &table);
     check_reported(read);
     try {
@@ -61,7 +62,18 @@
       check(read == VANTREL_OK && vantrel_table_radius(table) == radius &&
             vantrel_table_line_count(table) == expected.lines().size());
       for (std::size_t line = 0; line < expected.lines().size(); ++line) {
-        check(vantrel_table_line_length(table, line) == expected.lines()[line].size());
+        const std::vector<vantrel::Cell>& points = expected.lines()[line];
+        check(vantrel_table_line_length(table, line) == points.size());
+        // Room for one cell more than the line has, which must stay as it is.
+        std::vector<vantrel_cell> cells(points.size() + 1, vantrel_cell{-1, -1});
+        const vantrel_status copied =
+            vantrel_table_line_points(table, line, cells.data(), points.size());
+        check_reported(copied);
+        check(copied == VANTREL_OK);
+        for (std::size_t at = 0; at < points.size(); ++at) {
+          check(cells[at].x == points[at].x && cells[at].y == points[at].y);
+        }
+        check(cells.back().x == -1 && cells.back().y == -1);
       }
     } catch (const vantrel::TableFileError& error) {
       check(read == VANTREL_TABLE_FILE_ERROR && table == nullptr &&
@@ -100,6 +112,14 @@
     vantrel::TableReader::Status status;
     while ((status = reader.next(token)) == vantrel::TableReader::Status::kToken) {
       check(token.offset == offset && token.line == line);
+      // The text and its line end are the bytes that stand there, and only
+      // the last line may have no line end.
+      const std::string_view rest = bytes.substr(static_cast<std::size_t>(offset));
+      check(rest.starts_with(token.text) && token.text.find('\n') == std::string_view::npos);
+      const std::string_view after = rest.substr(token.text.size());
+      check(token.end_size <= 2 &&
+            after.starts_with(std::string_view("\r\n").substr(2 - token.end_size)));
+      check(token.end_size > 0 || after.empty());
       check(token.kind != vantrel::TableToken::Kind::kEntry ||
             token.points.size() == token.point_count);
       offset += token.text.size() + token.end_size;
@@ -114,7 +134,13 @@
   try {
     vantrel::TableFile tables = vantrel::TableFile::from_bytes(bytes);
     for (const int radius : tables.radii()) {
-      const vantrel::Table table = tables.table(radius);
+      vantrel::Table table;
+      try {
+        table = tables.table(radius);
+      } catch (const vantrel::TableFileError&) {
+        continue;  // a bad table does not hide the ones after it
+      }
+      check(table.radius() == radius);
       if (radius > 40) continue;
       const vantrel::FieldOfView fov(table);
       std::uint8_t in_view[9 * 7];
